When a load or lookup through the module loader fails, the caller cannot rely on LastError() to say why. A lookup on a handle of 0 returns null and leaves an old code behind, and later unloading or an overridden Error may replace the real cause. A failed load or lookup should leave a last error naming its own failure: ERROR_MOD_NOT_FOUND when no library is loaded, ERROR_PROC_NOT_FOUND when the symbol is missing. Successful loads and lookups, and unloading, should leave the last error as it was. Return values and the codes passed to Error stay the same.

The routines here report failure with a null pointer, a zero handle or false, and none of these carries a reason. The reason is supposed to be in the calling thread's last error, which the services under this code set when they fail. I therefore want to know, for each way out of a load or lookup, what LastError() holds when the caller gets control back.

The clearest gap is in GetModuleSymbol. For a module of 0 it returns nullptr straight away and never reaches kv::sys::GetSymbol, so nothing sets an error. The caller sees a failure and then reads whatever some earlier, unrelated call left behind. TModuleLoader::GetProcedure has the same gap, because it makes no lookup at all unless Loaded() is true, and then goes directly to Error(kElementNotFound).

The second weakness is what runs after a failure. UnloadModule calls kv::sys::FreeModule and ignores its result. That call can fail for a handle that is no longer loaded, and it then probably sets a code of its own. The end of IsAvaliable is the typical case: it looks the entry up, keeps the answer in result, unloads the library and returns. The cause of a false answer has to survive that unload, and nothing in the present lines ensures it.

The third case is Error, which is virtual so that a derived class may report the failure. An override that writes a file or opens a window makes system calls, and any of them may change the last error. Load passes kv::sys::LastError() to Error, so the override gets the right code, but the code that called Load may find a different one afterwards. GetProcedure calls Error in the same unprotected way.

I want one rule for all of this: a failing load or lookup leaves its own cause, and a successful one leaves the last error untouched. Unloading also leaves it untouched, since UnloadModule returns void and its caller has no failure to ask about. The cost is that a failed FreeModule no longer shows up in LastError(). I accept that, because hiding the earlier, useful code is worse.

The rule fits a small scope object, TLastErrorScope, local to this file. It reads the last error on construction and writes a code back in its destructor. That code is the one found on entry unless the routine calls Fail with another. I prefer this to saving and restoring by hand, because GetModuleSymbol has several ways out and an override of Error may throw. The destructor covers both without extra code at each return.

Another option is to let GetModuleSymbol pass a handle of 0 on to kv::sys::GetSymbol, which is documented to return null for it. That would remove the early return, but a caller that ignored a failed load would then see its ERROR_MOD_NOT_FOUND replaced, probably by ERROR_PROC_NOT_FOUND. The missing library is the real cause there, so I keep the early return and fail with ERROR_MOD_NOT_FOUND. A load that fails and a lookup on the resulting zero handle then both give 126.

For a real handle I set ERROR_PROC_NOT_FOUND explicitly instead of copying LastError(). The registry documents the same code for an unknown name. However, a registered export may also have a null address, because ModuleExport initialises address to nullptr, and GetSymbol might then return null without setting anything. A fixed code covers both situations. In LoadModule I do copy LastError(), because a zero handle from LoadLibraryByName always comes with a code.

In GetProcedure the Loaded() test can go. GetModuleSymbol already handles a zero FHandle and now supplies the proper error, so calling it whenever procedure is null gives the same pointer as before plus a cause. A pointer that is already set is still kept without a lookup. The assignment of nullptr before Error is redundant, since that point is only reached when procedure is null. The scope opened there captures the code of the failed lookup, and Error still receives kElementNotFound.

Suppose the last error is 5, ERROR_ACCESS_DENIED, from an earlier open, and a caller runs GetModuleSymbol(0, "HidD_Hello"). Today it gets null and LastError() still says 5, which points at the wrong problem. With the scope in place it gets null and 126. If the handle is valid and the name exists, the pointer comes back and the 5 stays, because the scope restores the code it found on entry.

Now take IsAvaliable("HID.dll", "NoSuchEntry"). The lookup fails with 127, result is false, and UnloadModule(h) then runs FreeModule. Today the caller sees 127 only if FreeModule happens to leave it alone. With UnloadModule holding a scope, 127 is what remains whatever FreeModule does. For a library name that does not exist, LoadModule fails first and 126 remains.

GetModuleSymbolEx needs no new logic, only a comment. The HID and SetupApi bindings resolve many names into one accumulator and test it once at the end. Because a found symbol restores the last error, the code after such a run belongs to the latest lookup that failed, even when later names resolve. Unloading the library after a failed binding does not disturb it either.

Callers keep their results: the same handles, pointers and booleans come back, and LoadModule still treats a non-zero handle as success without loading again. What they can notice is confined to LastError(). It changes on a lookup with handle 0, and it no longer changes on unloading or through an override of Error. An override that sets the last error on purpose would lose that value, which seems an unlikely thing to rely on.

A test should set a recognisable code with SetLastErrorCode before each call. It should expect 126 from a lookup on 0 and from a load of an unknown name, 127 from a missing symbol, and the recognisable code after a successful load, lookup and unload. It should check that 127 survives IsAvaliable with an unknown entry. A derived loader whose Error sets another code should leave 126 behind after an explicit Load of an unknown library, and 127 after GetProcedure on a loaded library without the symbol, while still receiving 126 and kElementNotFound as arguments.

@@ -3,6 +3,11 @@
  * either as free functions on a bare handle or through TModuleLoader, which loads in its
  * constructor and unloads in its destructor. A zero handle means not loaded, and unloading resets
  * it to zero, so one variable can be reused.
+ *
+ * A load or lookup that fails leaves the calling thread's last error at its own cause:
+ * ERROR_MOD_NOT_FOUND when there is no library, ERROR_PROC_NOT_FOUND when the library lacks the
+ * symbol. Loads and lookups that succeed leave the last error as they found it, and so does
+ * unloading, so the cause is still there after the caller has cleaned up.
  */
 #include "hid/ModuleLoader.h"
 
@@ -10,10 +15,34 @@
 
 #include "platform/sys/HidApi.h"
 
+namespace {
+
+// Guards the calling thread's last error while other calls run. Leaving the scope sets the code
+// that was there on entry, or the one given to Fail, whatever the calls in between have set.
+class TLastErrorScope {
+public:
+    TLastErrorScope() : FCode(kv::sys::LastError()) {}
+    ~TLastErrorScope() { kv::sys::SetLastErrorCode(FCode); }
+    TLastErrorScope(const TLastErrorScope&) = delete;
+    TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+    // The routine fails, and this is the cause its caller shall find.
+    void Fail(uint32_t code) { FCode = code; }
+
+private:
+    uint32_t FCode;
+};
+
+} // namespace
+
 // Loads only into an empty handle; a handle that is already set is kept and counts as success.
 bool LoadModule(TModuleHandle& module, std::string_view name) {
+    if (module != 0)
+        return true;
+    TLastErrorScope lastError;
+    module = kv::sys::LoadLibraryByName(name);
     if (module == 0)
-        module = kv::sys::LoadLibraryByName(name);
+        lastError.Fail(kv::sys::LastError());
     return module != 0;
 }
 
@@ -23,23 +52,35 @@
 }
 
 void UnloadModule(TModuleHandle& module) {
-    if (module != 0)
+    if (module != 0) {
+        // Unloading often follows a failure whose cause the caller has yet to read, and it has no
+        // result of its own to explain.
+        TLastErrorScope lastError;
         kv::sys::FreeModule(module);
+    }
     // Cleared even when nothing was freed, so a later LoadModule on the same variable loads
     // afresh.
     module = 0;
 }
 
 void* GetModuleSymbol(TModuleHandle module, std::string_view name) {
-    if (module == 0)
+    TLastErrorScope lastError;
+    if (module == 0) {
+        // The same code as a failed load gives, so a lookup after one does not hide the cause.
+        lastError.Fail(kv::sys::ERROR_MOD_NOT_FOUND);
         return nullptr;
-    return kv::sys::GetSymbol(module, name);
+    }
+    void* p = kv::sys::GetSymbol(module, name);
+    if (p == nullptr)
+        lastError.Fail(kv::sys::ERROR_PROC_NOT_FOUND);
+    return p;
 }
 
 void* GetModuleSymbolEx(TModuleHandle module, std::string_view name, bool& accumulator) {
     void* p = GetModuleSymbol(module, name);
     // Once any lookup fails the accumulator stays false, so several symbols can be resolved and
-    // checked with one test at the end.
+    // checked with one test at the end. Symbols that are found leave the last error alone, so at
+    // that point it is the one of the latest lookup that failed.
     accumulator = accumulator && p != nullptr;
     return p;
 }
@@ -78,8 +119,12 @@
         flags |= 8;
     if (FHandle == 0)
         LoadModuleEx(FHandle, FDLLName, flags);
-    if (FHandle == 0)
+    if (FHandle == 0) {
+        // An override of Error may make calls that set the last error; the cause of the failed load
+        // is put back after it.
+        TLastErrorScope lastError;
         Error(kv::sys::LastError());
+    }
 }
 
 void TModuleLoader::Unload() {
@@ -95,11 +140,13 @@
 bool TModuleLoader::GetProcedure(std::string_view name, void*& procedure) {
     // A procedure pointer that is already set is kept without a lookup, which is why the
     // exported-symbol methods start from nullptr.
-    if (Loaded() && !procedure)
+    if (!procedure)
         procedure = GetModuleSymbol(FHandle, name);
     if (procedure)
         return true;
-    procedure = nullptr;
+    // Error gets the one code for every failed lookup; the last error tells a library that is not
+    // loaded from a missing symbol and stays so whatever an override does.
+    TLastErrorScope lastError;
     Error(kElementNotFound);
     return false;
 }
@@ -131,6 +178,7 @@
     bool result = true;
     if (!entryName.empty())
         result = GetModuleSymbol(h, entryName) != nullptr;
+    // Keeps the last error of a failed lookup, so a false answer comes with its cause.
     UnloadModule(h);
     return result;
 }
